When OPEN learns BLOCK_SIZE, BYTE_ORDER and BIGFILE from the file headers, it settles each setting by its own majority. With mixed files the result can be a combination that no file has, so none of them reads correctly. OPEN should take the layout that most files report as a whole. If several layouts are equally common, it should prefer the one whose single values more files share, then the earlier file's. A file that differs should get one line, in file order, naming every unset setting that differs and the SETs that read it. Single-setting lines keep their wording.

The function mostSaid is called once per unset entry of kLayoutKeys and counts the probed files that report each value of that one key. The loop in learnFileLayout then takes each winner on its own. Nothing checks that the three winners ever occur together in one file, although a block can only be read when block size, byte order and bigfile addressing are all right at the same time.

A small example shows the failure. Suppose the first file reports 8192, LITTLE, NO, the second 8192, BIG, YES and the third 16384, LITTLE, YES. The present code finds 8192 twice, LITTLE twice and YES twice, so the run takes 8192, LITTLE, YES. None of the three files has that layout. Each of them is then listed as differing in one key, and the run is left with settings that suit no file.

It does not take an even split to get there. Take seven files that all report BIGFILE NO: three with 8192 and LITTLE, two with 16384 and BIG, two with 4096 and BIG. Per key, 8192 wins with three files and BIG wins with four, which again gives a pair that nobody reports. Counting whole layouts gives 8192, LITTLE with three files, and those three are readable at once.

So the unit of the vote should be the whole FileLayout of a file, restricted to the keys in the table. The winner is then by construction the layout of a file that was actually probed. The header size stays out of the comparison, because takeHeaderSizes gives each slot its own and it has no run-wide value to agree on.

I considered keeping the per-key vote and falling back to a whole layout only when the combination matches no file. That leaves a weaker case in place. With three files at 8192 and LITTLE, two at 8192 and BIG and two at 16384 and BIG, the per-key result is 8192, BIG. That layout exists, but it reads two files where 8192, LITTLE reads three. One rule that maximises the files read is simpler to explain and better in both cases.

Ties need some care, because small sets of mixed files often have every layout exactly once. Going straight to the earliest file would ignore evidence that the present code uses. For 8192 LITTLE, 16384 BIG and 8192 BIG, all with BIGFILE NO, the present result is 8192, BIG, which is the third file's layout and shares most with the others. I want to keep that answer, so the second criterion is how many single values the files share with the candidate.

With that criterion the first file scores three for itself, one for the second file and two for the third, which is six. The second file also scores six, and the third scores seven and wins. In the earlier example of three pairwise half-agreeing files, each scores five, so the earliest one, 8192, LITTLE, NO, is taken. A strict comparison keeps the first among complete ties, as the current count comparison does for single values.

A std::pair holding the two counts expresses this directly, since its comparison is lexicographic: files that match in every key first, shared values second. Its default state is two zeros, and any found file matches itself, so the first found file always replaces the empty best. That needs the utility header. The cost stays quadratic in the number of files times the number of keys, as it is now, and the registry holds at most 1023 files.

Keys that the user SET need no special treatment in the vote. They are handed to the probe as fixed values and the probe tries only those, so every found file agrees on them and they add the same amount to each candidate. The loop that takes values must still skip SET keys, and so must the report. The values vector exists only to carry per-key winners to the report, so the chosen layout replaces it.

The report should follow the same view. Today printDisagreeing runs once per unset key, so a file that differs in two of them gets two lines, each telling the user to SET one value and open the file apart. These read like two separate problems. Once a whole layout is taken, a file that differs in several keys is quite normal, and one line per file that lists all of them is clearer.

In the first example the second file then gets a line saying that it has BYTE_ORDER BIG and BIGFILE YES, not LITTLE and NO, followed by SET BYTE_ORDER BIG, SET BIGFILE YES and OPEN it apart to read it. The third gets BLOCK_SIZE 16384 and BIGFILE YES, not 8192 and NO. The first file gets no line, because its layout is the one taken.

The joining of items with commas and a final "and" already exists inside printTaken, so I move it into a helper that both messages use. With one differing key the three lists collapse to the present sentence: one name and value, one taken value, and one SET joined to the OPEN step. The helper reads the first item unconditionally, so both callers have to check for an empty list before calling it.

The order of the lines does change: they now come in slot order, where they used to be grouped by key. That is visible when different files differ in different keys, and it is the natural consequence of one line per file. The line that names what was taken keeps its form, and a key whose value already equals the run's is still left out of it. The comment at the top describes a per-key choice and a per-value report, so it has to change too.

Tests should pin the three-file case, checking that the run ends with 8192, LITTLE, NO and that exactly two files are reported, each on one line. The seven-file case covers a plain majority of whole layouts, and the 8192 LITTLE, 16384 BIG, 8192 BIG case covers the tie rule. A pair of files that differ only in block size should still produce the same text as today, and a run with BYTE_ORDER SET should never have that key named in the report.

@@ -1,14 +1,16 @@
 /*
  * The layout values a run leaves unset are probed from each usable data file's headers, with
- * everything already known passed in as fixed. Each unset key then takes the value most files
- * report, and each slot without a given header size takes its own. What was taken is printed as
- * one line, then one line per file whose value differs from the one taken. The kLayoutKeys table
+ * everything already known passed in as fixed. The unset keys then take their values together,
+ * from the layout most files report as a whole, so that they always fit at least one file; each
+ * slot without a given header size takes its own. What was taken is printed as one line, then one
+ * line per file whose layout differs, naming every key it differs in. The kLayoutKeys table
  * drives the keys alike: a pointer to the Settings flag, the probed value, the run's current value
  * and its setter.
  */
 #include "commands/datafile/open_layout.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datafile/layout_probe.h"
@@ -47,18 +49,37 @@
   return k.words[0] && v <= 1 ? k.words[v] : std::to_string(v);
 }
 
-// The value most files say; of equally many, the one the earlier file says.
+// The key with its value, e.g. "BYTE_ORDER BIG".
+std::string keyText(const LayoutKey& k, uint32_t v) {
+  return std::string(k.name) + " " + valueText(k, v);
+}
+
+// How many of the keys two files say alike.
+size_t keysAlike(const FileLayout& a, const FileLayout& b) {
+  size_t alike = 0;
+  for (const LayoutKey& k : kLayoutKeys) alike += k.of(a) == k.of(b);
+  return alike;
+}
+
+// The layout most files say as a whole; of equally many, the one whose
+// single values more files share, then the one the earlier file says.
 // Only meaningful when some file was found.
-uint32_t mostSaid(const LayoutKey& k, const std::vector<FileLayout>& found) {
-  uint32_t best = 0;
-  size_t bestCount = 0;
+FileLayout mostSaid(const std::vector<FileLayout>& found) {
+  FileLayout best;
+  // First the files alike in every key, then the keys alike summed over all files.
+  std::pair<size_t, size_t> bestCounts;
   for (const FileLayout& a : found) {
     if (!a.found) continue;
-    size_t count = 0;
-    for (const FileLayout& b : found) count += b.found && k.of(b) == k.of(a);
-    // Strict > keeps the first value among ties: files saying 8192, 16384, 16384, 8192 give 8192
-    // with count 2.
-    if (count > bestCount) best = k.of(a), bestCount = count;
+    std::pair<size_t, size_t> counts;
+    for (const FileLayout& b : found) {
+      if (!b.found) continue;
+      const size_t alike = keysAlike(a, b);
+      counts.first += alike == std::size(kLayoutKeys);
+      counts.second += alike;
+    }
+    // Strict > keeps the first layout among ties: files that differ only in saying 8192, 16384,
+    // 16384, 8192 give 8192.
+    if (counts > bestCounts) best = a, bestCounts = counts;
   }
   return best;
 }
@@ -94,20 +115,35 @@
   return several ? "the header sizes" : "header size " + std::to_string(taken);
 }
 
+// The items (at least one) joined with commas and " and " before the last,
+// e.g. A, B and C.
+std::string joined(const std::vector<std::string>& items) {
+  std::string line = items[0];
+  for (size_t i = 1; i < items.size(); i++) line += (i + 1 < items.size() ? ", " : " and ") + items[i];
+  return line;
+}
+
 void printTaken(Sink& out, const std::vector<std::string>& taken) {
   if (taken.empty()) return;
-  std::string line = taken[0];
-  // Items are joined with commas and " and " before the last, e.g. A, B and C.
-  for (size_t i = 1; i < taken.size(); i++) line += (i + 1 < taken.size() ? ", " : " and ") + taken[i];
-  out.printf("  %s taken from the file headers.\n", line.c_str());
+  out.printf("  %s taken from the file headers.\n", joined(taken).c_str());
 }
 
-void printDisagreeing(RunContext& rc, const LayoutKey& k, uint32_t taken, const std::vector<FileLayout>& found) {
+// One line per file that differs from the layout taken, with all the keys
+// not SET in which it does.
+void printDisagreeing(RunContext& rc, const FileLayout& taken, const std::vector<FileLayout>& found) {
   for (uint32_t i = 0; i < rc.registry.count; i++) {
-    if (!found[i].found || k.of(found[i]) == taken) continue;
-    const std::string says = valueText(k, k.of(found[i]));
-    rc.out.printf("  %s has %s %s, not %s: SET %s %s and OPEN it apart to read it.\n", rc.registry.slots[i].path,
-                  k.name, says.c_str(), valueText(k, taken).c_str(), k.name, says.c_str());
+    if (!found[i].found) continue;
+    std::vector<std::string> has, insteadOf, steps;
+    for (const LayoutKey& k : kLayoutKeys) {
+      if (rc.settings.*k.set || k.of(found[i]) == k.of(taken)) continue;
+      has.push_back(keyText(k, k.of(found[i])));
+      insteadOf.push_back(valueText(k, k.of(taken)));
+      steps.push_back("SET " + has.back());
+    }
+    if (has.empty()) continue;
+    steps.push_back("OPEN it apart");
+    rc.out.printf("  %s has %s, not %s: %s to read it.\n", rc.registry.slots[i].path, joined(has).c_str(),
+                  joined(insteadOf).c_str(), joined(steps).c_str());
   }
 }
 
@@ -128,21 +164,18 @@
   // No file gave a layout, so nothing is changed or printed.
   if (!any) return;
   std::vector<std::string> taken;
-  std::vector<uint32_t> values;
+  const FileLayout most = mostSaid(found);
   for (const LayoutKey& k : kLayoutKeys) {
-    // values keeps one entry per key in table order, read again by index when the disagreeing
-    // files are printed.
-    values.push_back(rc.settings.*k.set ? k.current(rc) : mostSaid(k, found));
+    const uint32_t value = k.of(most);
     // A SET key, or one already equal to the run's value, is neither taken nor named.
-    if (rc.settings.*k.set || values.back() == k.current(rc)) continue;
-    k.take(rc, values.back());
-    taken.push_back(std::string(k.name) + " " + valueText(k, values.back()));
+    if (rc.settings.*k.set || value == k.current(rc)) continue;
+    k.take(rc, value);
+    taken.push_back(keyText(k, value));
   }
   const std::string headerSizes = takeHeaderSizes(reg, found);
   if (!headerSizes.empty()) taken.push_back(headerSizes);
   printTaken(rc.out, taken);
-  for (size_t i = 0; i < std::size(kLayoutKeys); i++)
-    if (!(rc.settings.*kLayoutKeys[i].set)) printDisagreeing(rc, kLayoutKeys[i], values[i], found);
+  printDisagreeing(rc, most, found);
 }
 
 }  // namespace bex
